Shadows, hints and landing clues are drawn as separate rounded squares, one per cell, although the piece itself has one solid body. A shadow therefore shows gaps along the seams between cells, and a hint or clue looks like several small boxes instead of one shape to fill. Draw each of them as a single shape whose edge follows the outside of its cells, so that players recognise the piece at a glance. Keep the present colours, opacities, stroke widths, dash pattern and insets. The picture of the piece should look as it does now, though its SVG text may differ.

CellsSvg loops over the cells and emits one RoundedRect per cell, shrunk by inset on all four sides. Nothing covers the strip between two neighbouring cells, so that strip stays empty. SilhouetteSvg, HintSvg and ClueSvg all return what CellsSvg builds, so all three have the same seams.

The gap follows from the inset. SilhouetteSvg passes an inset of 3, so two neighbouring white squares are 6 SVG units apart. The clue is more noticeable, because its style includes a dashed stroke: each cell gets its own dashed box, and a four-cell shape appears as four dashed boxes. The hint does the same with a solid white stroke of width 6.

PieceSvg already solves this for the piece. Its body lambda draws the inset cells, then lays plain rectangles over the seams to the right and upward neighbours, and one more over the middle of a 2 x 2 square. PlayTemplates uses PieceSvg for the piece's sprite and SilhouetteSvg for its shadow, so a solid piece is paired with a shadow that has slits in it.

The tempting fix is to reuse the lambda's method in CellsSvg. That works for the silhouette, which is an opaque fill without a stroke. It fails for the other two. The hint's fill has an opacity of 0.55 and the clue's has 0.35, so overlapping rectangles would show as brighter patches, and each rectangle would also carry its own stroke across the inside of the shape. A stroked, translucent shape needs one real contour.

So I want a function, Outline, that returns a single path element for the whole set of cells. It collects every cell side that has no neighbour behind it and stores each one as its starting corner plus a direction, clockwise around the cell in SVG axes. Following these sides from corner to corner until the first one comes round again gives a closed loop, and repeating this until no side is left covers all borders.

Because the walk is clockwise, the filled area is always on the right of the direction of travel. The inward direction of a side is therefore Step of its direction plus one. At a corner I add the inward steps of the arriving and leaving sides, multiply by inset and add the result to the grid corner. That places the point correctly for both outward and inward corners, so no separate formula is needed.

Outward corners get an arc of the given radius, which matches the circular corners that rx gives on a rectangle. Inward corners stay square. The piece's body already looks like that, since its seam rectangles have radius 0, and keeping the same rule means the shadow bends where the piece bends. The hint and clue strokes now pass through such square corners, so I give both styles a round line join to avoid a hard point there.

Take two cells side by side with the clue's inset of 5 and radius of 14. Today the output is two rectangles at x = 5 and x = 85, both 70 wide, so the strip from 75 to 85 is empty and both sides of it are dashed. With the contour, the path is M141 5, an arc to 155 19, L155 61, an arc to 141 75, L19 75, an arc to 5 61, L5 19, an arc to 19 5, then Z. The shape runs from 5 to 155 without a break, and the point where the two cells meet produces no output because the direction does not change there.

An inward corner is worth checking too. Take cells (0, 0), (1, 0) and (0, 1) with the silhouette's inset of 3. Today this gives three separate squares. On the new path, the walk comes down the right side of the upper cell, turns left at grid corner (80, 80) and goes on along the top of the lower right cell. The inward steps are (-1, 0) and (0, 1), so the point is (77, 83). That is where the upper cell's inset right edge meets the lower cell's inset top edge.

Two cells that touch only at a corner need care, because two sides start from that corner. Trying the right turn first keeps the walk on the cell it came from, so such cells get separate loops instead of crossing ones. A hole gets its own loop in the opposite sense, which the default nonzero fill rule leaves empty. The catalogue shapes probably need neither case, but CellsSvg accepts any list of cells, so the walk should be correct for both.

An empty list is possible as well: the comment on FromCatalogue says that an unknown shape gives no points. Today CellsSvg then returns an opening and a closing svg tag with nothing between them. I keep that by returning an empty string from Outline when there is no path, so no path element with empty data reaches the renderer.

PieceSvg should use the same function for its two layers. The contour at insets 3 and 8 with radii 18 and 13 covers the same area as the rectangles and their joins, so the piece looks as it does now, and there is one definition of how cells merge instead of two. Its SVG text changes, so a check that compares that text literally or counts its rect elements would have to be revised; I have no sign that one exists, but it is worth checking. With the lambda gone, RoundedRect has no caller left and goes too, while Has moves to serving the contour walk.

The public functions keep their signatures, so the sprites built in PlayTemplates get the new drawings without any change there. The view box is still computed from the cells' extent. The strokes stay inside it: the clue's outer stroke edge lies 2.5 units in from the cell edge, and the hint's lies 3 units in. One thing I still have to confirm is that the SVG renderer accepts the A path command; it is basic SVG, so it probably does.

A test should pin down that the silhouette, the hint and the clue each contain exactly one path element for a catalogue shape and no rect element. It should also check the coordinates of the two-cell clue above, including that no point falls on the shared seam, and the point 77 83 for the three-cell silhouette. Two cells touching at a corner should give two closed loops, a ring of eight cells should give two as well, and an empty list should give no path at all.

@@ -58,24 +58,79 @@
 // Top-left corner of a cell in SVG units (y grows downward there).
 std::pair<int, int> Corner(engine::Vec2i cell, int rows) { return {cell.x * CELL, (rows - 1 - cell.y) * CELL}; }
 
+// One step in a direction of the SVG axes, clockwise: 0 right, 1 down, 2 left, 3 up.
+engine::Vec2i Step(int direction) {
+    switch (direction % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
 bool Has(const std::set<std::pair<int, int>>& set, int x, int y) { return set.count({x, y}) != 0; }
 
-std::string RoundedRect(int x, int y, int w, int h, int r, const std::string& style) {
-    char text[200];
-    std::snprintf(text, sizeof text, "<rect x='%d' y='%d' width='%d' height='%d' rx='%d' %s/>", x, y, w, h, r,
-                  style.c_str());
-    return text;
+// The outline of the cells as one SVG path in that style, `inset` inside their
+// outer edges, with a closed loop for every border (a hole has its own).
+// Corners pointing outwards are rounded, those pointing inwards stay square.
+// Empty when there are no cells.
+std::string Outline(const Cells& cells, int inset, int radius, const std::string& style) {
+    const int rows = Extent(cells).y;
+    std::set<std::pair<int, int>> filled;  // column and row, row 0 at the top
+    for (const auto c : cells) filled.insert({c.x, rows - 1 - c.y});
+    // The cell sides with no neighbour behind them: the grid corner each one
+    // starts from and its direction, clockwise around the cell.
+    using Side = std::array<int, 3>;
+    std::set<Side> sides;
+    for (const auto& [x, y] : filled) {
+        if (!Has(filled, x, y - 1)) sides.insert(Side{x, y, 0});
+        if (!Has(filled, x + 1, y)) sides.insert(Side{x + 1, y, 1});
+        if (!Has(filled, x, y + 1)) sides.insert(Side{x + 1, y + 1, 2});
+        if (!Has(filled, x - 1, y)) sides.insert(Side{x, y + 1, 3});
+    }
+    std::string path;
+    while (!sides.empty()) {
+        const Side first = *sides.begin();
+        Side side = first;
+        char command = 'M';
+        do {
+            const engine::Vec2i along = Step(side[2]);
+            const int x = side[0] + along.x, y = side[1] + along.y;
+            // Right turn first, so cells that only touch at a corner stay apart.
+            Side next = side;
+            for (const int turn : {1, 0, 3}) {
+                next = Side{x, y, (side[2] + turn) % 4};
+                if (sides.count(next) != 0) break;
+            }
+            if (next[2] != side[2]) {
+                // The cells lie to the right of both sides: move the corner in from each.
+                const engine::Vec2i in = Step(side[2] + 1), nextIn = Step(next[2] + 1);
+                const int cx = x * CELL + inset * (in.x + nextIn.x);
+                const int cy = y * CELL + inset * (in.y + nextIn.y);
+                char text[96];
+                if (next[2] == (side[2] + 1) % 4) {
+                    const engine::Vec2i out = Step(next[2]);
+                    std::snprintf(text, sizeof text, "%c%d %dA%d %d 0 0 1 %d %d", command, cx - radius * along.x,
+                                  cy - radius * along.y, radius, radius, cx + radius * out.x, cy + radius * out.y);
+                } else {
+                    std::snprintf(text, sizeof text, "%c%d %d", command, cx, cy);
+                }
+                path += text;
+                command = 'L';
+            }
+            sides.erase(next);
+            side = next;
+        } while (side != first);
+        path += 'Z';
+    }
+    return path.empty() ? path : "<path d='" + path + "' " + style + "/>";
 }
 
-// One rounded square per cell, inset from the cell's edges, in that style.
+// The cells as one shape, inset from its outer edges, in that style.
 std::string CellsSvg(const Cells& cells, int inset, int radius, const std::string& style) {
     const engine::Vec2i extent = Extent(cells);
     std::string svg = Open(0, 0, static_cast<float>(extent.x * CELL), static_cast<float>(extent.y * CELL));
-    for (const auto cell : cells) {
-        const auto [x, y] = Corner(cell, extent.y);
-        svg += RoundedRect(x + inset, y + inset, CELL - 2 * inset, CELL - 2 * inset, radius, style);
-    }
-    return svg + "</svg>";
+    return svg + Outline(cells, inset, radius, style) + "</svg>";
 }
 
 }  // namespace
@@ -102,30 +157,13 @@
 std::string PieceSvg(int blockId) {
     const Cells cells = ShapeCells(blockId, 0);
     const engine::Vec2i extent = Extent(cells);
-    std::set<std::pair<int, int>> set;
-    for (const auto c : cells) set.insert({c.x, c.y});
     const std::string base = ShapeColor(blockId);
     const std::string edge = Shade(base, 0.62f), light = Shade(base, 1.45f), stud = Shade(base, 1.12f);
+    std::string svg = Open(0, 0, static_cast<float>(extent.x * CELL), static_cast<float>(extent.y * CELL));
     // One body per piece, so two pieces of a colour side by side still read as
-    // two: each layer is the cells inset by `inset`, joined across the seams
-    // between neighbouring cells (and across the middle of a 2 x 2 square).
-    auto body = [&](int inset, int radius, const std::string& fill) {
-        std::string layer;
-        const std::string style = "fill='" + fill + "'";
-        const int w = CELL - 2 * inset;
-        for (const auto c : cells) {
-            const auto [x, y] = Corner(c, extent.y);
-            layer += RoundedRect(x + inset, y + inset, w, w, radius, style);
-            if (Has(set, c.x + 1, c.y)) layer += RoundedRect(x + CELL / 2, y + inset, CELL, w, 0, style);
-            if (Has(set, c.x, c.y + 1)) layer += RoundedRect(x + inset, y - CELL / 2, w, CELL, 0, style);
-            if (Has(set, c.x + 1, c.y) && Has(set, c.x, c.y + 1) && Has(set, c.x + 1, c.y + 1))
-                layer += RoundedRect(x + CELL / 2, y - CELL / 2, CELL, CELL, 0, style);
-        }
-        return layer;
-    };
-    std::string svg = Open(0, 0, static_cast<float>(extent.x * CELL), static_cast<float>(extent.y * CELL));
-    svg += body(3, 18, edge);
-    svg += body(8, 13, base);
+    // two: the darker edge, and the base colour further inside it.
+    svg += Outline(cells, 3, 18, "fill='" + edge + "'");
+    svg += Outline(cells, 8, 13, "fill='" + base + "'");
     for (const auto cell : cells) {
         const auto [x, y] = Corner(cell, extent.y);
         // A stud on every cell, lit the same from every side as pieces turn.
@@ -142,14 +180,15 @@
 std::string SilhouetteSvg(const Cells& cells) { return CellsSvg(cells, 3, 16, "fill='#FFFFFF'"); }
 
 std::string HintSvg(const Cells& cells) {
-    return CellsSvg(cells, 6, 14, "fill='#FFFFFF' fill-opacity='0.55' stroke='#FFFFFF' stroke-width='6'");
+    return CellsSvg(cells, 6, 14,
+                    "fill='#FFFFFF' fill-opacity='0.55' stroke='#FFFFFF' stroke-width='6' stroke-linejoin='round'");
 }
 
 std::string ClueSvg(int blockId, const Cells& cells) {
     const std::string color = ShapeColor(blockId);
     return CellsSvg(cells, 5, 14,
                     "fill='" + color + "' fill-opacity='0.35' stroke='" + Shade(color, 0.7f) +
-                        "' stroke-width='5' stroke-dasharray='14 8'");
+                        "' stroke-width='5' stroke-linejoin='round' stroke-dasharray='14 8'");
 }
 
 }  // namespace play::art
